Several report tests on time-stamped signatures look only for single fragments of the page. The colour test promises that each outcome flag reddens its own rows "and no other", yet a stray red certificate row would pass. The heading test sees one heading and nothing below it, and the notes are never checked beneath a time stamp. Please make these tests pin the time stamp's and its authority's sections in full: order, numbering, colours and escaping. Every guarantee checked today must still hold, and the report itself must not change.

The weakest of these tests is FlagsColourTheirRows. It holds five literal rows and asks of each whether it occurs in the report, then counts the opened and closed rows and expects 29. Nothing there looks at the colour of any row outside the five literals. A red heading or a red subject row leaves every one of those conditions satisfied, although the comment above the test says that the flags redden their rows and no other.

Take flags 0x8 as an example. Today the test demands the red row for "Certyfikat ważny" in the signer's section, no red schema or result line, and the black "Status TSA" row. If the report also wrote the 4.2 row in '#FF0000', all five searches would give the same answers and the row count would stay 29, so the test would pass. Compared with a whole expected page, where 4.2 has '#000080', the same report fails, and the failure shows both pages.

TimeStampHeadingsAndIncompleteLists has the same kind of gap. With timeStampFlag 0 it searches for the "5. t27" heading row, and with timeStampFlag 1 for the end of the "5. t26" heading. The verdict, the time and the whole authority section below the heading could be missing or misnumbered, and both searches would still succeed. In the new form, the page for flag 0 has to equal sections 1 to 4, then section 5 under t27, then section 6 for the authority, then the closing table tag. For flag 1 only t27 becomes t26.

NotesEndTheReport says in its comment that the notes stand under the time stamps, but its result comes from OneSignature, which has no time stamp. The order that the comment promises is therefore never exercised there. I keep the existing expectations and add a result that carries a stamp, a valid authority and both notes, so that the page must show section 5, section 6, the 1.4.1 note and the validation-data note, in that order.

The cause behind all three gaps is that writing out a stamped page takes ten long rows of HTML per stamp. A fragment search is the cheap way out. So the first thing to provide is a short way to state those rows: StampSection for the three rows of a stamp and AuthoritySection for the seven rows of its authority. ValidStampSections combines them for the common case of a valid stamp in sections 5 and 6.

I considered deriving the expected page from another call to Report and splicing rows into it. That checks only the difference between two outputs, so a fault common to both goes unseen. The builders therefore contain the markup as literals, including its uneven quoting and the doubled blank before color in the certificate rows. They take only what varies: the number, the heading, the verdict, the shown time, the status and the certificate texts. The rest of the file probably already compares a page with two stamps against pure literals, and I would leave such a comparison alone as an independent anchor.

For the colours, the existing red rows differ from the black ones only by an attribute directly after the opening font tag. Coloured finds the black line of a given text and inserts that attribute when the flag calls for it. If the text is not in the section, it reports a test failure instead of quietly returning an expectation without the colour. The authority's status places its colour after the size attribute, so it cannot share that helper, and AuthoritySection handles it through statusRed.

Comparing the whole page in the colour test makes the five searches redundant. The expected page contains each red row exactly when the case says so, and the black authority row otherwise, so equality implies every one of them. I replace those searches and their literals, and keep the row count, because 29 is a number that does not come from the builders. It agrees with them: 19 rows for sections 1 to 4, three for the stamp and seven for the authority.

The shown time needs care. The header of the moment texts says that a moment is shown on the computer's clock with its offset, so a literal expectation holds only in a known zone. TokyoClock exists for this purpose, and under it "2026-12-13 10:15:02" reads "2026-12-13 19:15:02 UTC+09:00". Each test that compares that literal holds a TokyoClock. I prefer this to calling ShownDateText on the expected side, because the expectation would then come from the function that the report probably uses itself.

The numbering test for several signers checks where the first stamp's heading lands, but not what number the authority gets. A further signature's section pair moves both by two, so the authority belongs in section 6 without a further heading and in section 8 with one. The end of the report can be compared with that section. I leave the stamp's own rows out of this comparison, because that result probably sets no verdict and I do not want to guess what the page writes for a missing one.

In the escaping test, the searches show that each escaped text occurs somewhere, but they do not tie the time or the status to a particular row. Comparing the end of the report with the stamp and authority sections settles that: "&lt;time&gt;" must stand in row 5.2 and "&lt;status&gt;" under 6.1, while the verdict keeps its raw b element. The time here is not a date text, and the header says that such a text is shown unchanged, so this test needs no fixed zone.

The test on later revocations already places its lines relative to their neighbours. For the authority's line, however, it only asks for a position after the 6.5 row and before the last note, so an unexpected row between them would pass. I keep those checks, since they name the misplaced line precisely, and add a comparison of the whole page. It contains the signer's line after section 4, the authority's line after section 6, and the validation-data note last, each of the first two only where the case has that owner.

One shared fixture, StampedSignature, gives the heading test, the notes test and the later-revocation test the same stamp, authority and verdict, so a single pair of expected sections serves all three. The heading test therefore uses the time 10:15:02 instead of 10:16:40. This costs nothing, because that test is about headings and missing lists, and the time is now compared where before it was not looked at.

What remains to be confirmed is that the report behaves as these comments claim for every flag listed, including 0x1 and 0x2000, for which the present searches only exclude the named red rows and ask for the black authority row. The comment and the constant row count make that very likely. No header and no program file has to change, and the new helpers stay inside the unnamed namespace. If one of the new comparisons fails, it points to a row that the old searches never looked at.

@@ -75,6 +75,18 @@
   r.authorityValidTo = {u"2028-01-01 00:00:00"};
   r.authorityValidFrom = {u"2025-06-01 00:00:00"};
   r.authorityQualified = {u"Certyfikat kwalifikowany"};
+}
+
+const std::u16string kStampVerdict = u"<font size=\"2\">Znacznik ważny</font>";
+
+// OneSignature with a valid signature time stamp of a valid authority.
+VerifyResult StampedSignature() {
+  VerifyResult r = OneSignature();
+  r.timeStampFlag = 1;
+  r.stampTime = {u"2026-12-13 10:15:02"};
+  AddValidAuthority(r);
+  r.stampVerdict = {kStampVerdict};
+  return r;
 }
 
 const std::u16string kTableStart = u"<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">";
@@ -100,6 +112,67 @@
     u"<tr><td>&nbsp;<font size='2'  color='#000080'>4.3 t20 CN=Test CA</font></td></tr>"
     u"<tr><td>&nbsp;<font size='2'  color='#000080'>4.4 t22 2027-12-31 23:59:59 / 2025-01-01 00:00:00</font></td></tr>"
     u"<tr><td>&nbsp;<font size='2'  color='#000080'>4.5 Certyfikat niekwalifikowany</font></td></tr>";
+
+// The page of OneSignature up to the end of its sections, the table still open.
+const std::u16string kOneSignaturePage =
+    kTableStart + kSectionsOneAndTwo + kSignatureSection + kCertificateSection;
+// StampedSignature's stamp time as a page under a TokyoClock shows it.
+const std::u16string kStampShown = u"2026-12-13 19:15:02 UTC+09:00";
+// The texts of AddValidAuthority's certificate rows.
+const std::vector<std::u16string> kAuthorityTexts = {
+    u"t32 CN=Test TSA", u"t34 CN=Test CA", u"t36 2028-01-01 00:00:00 / 2025-06-01 00:00:00",
+    u"Certyfikat kwalifikowany"};
+
+// The section of one time stamp: its heading, its verdict (HTML) and its time as shown.
+std::u16string StampSection(int number, const std::u16string& heading,
+                            const std::u16string& verdict, const std::u16string& shownTime) {
+  const std::u16string n = WideFromNarrow(std::to_string(number));
+  return u"<tr><td><font size=\"2\" style=\"text-decoration: underline\" color=\"#0000FF\">" + n +
+         u". " + heading + u"</font></td></tr>" +
+         u"<tr><td>&nbsp;<font size=\"2\" color=\"#000080\">" + n + u".1 t28 </font>" + verdict +
+         u"</td></tr>" +
+         u"<tr><td>&nbsp;<font size=\"2\" color=\"#000080\">" + n +
+         u".2 t29 </font><font size=\"2\">" + shownTime + u"</font></td></tr>";
+}
+
+// The section of a stamp's authority: its status, then its certificate's rows, numbered from 2.
+std::u16string AuthoritySection(int number, const std::u16string& status, bool statusRed,
+                                const std::vector<std::u16string>& certificateTexts) {
+  const std::u16string n = WideFromNarrow(std::to_string(number));
+  std::u16string rows =
+      u"<tr><td><font size=\"2\" color=\"#0000FF\" style=\"text-decoration: underline\">" + n +
+      u". t30</font></td></tr>" +
+      u"<tr><td>&nbsp;<font size='2' color='#000080'>" + n + u".1 t31</font></td></tr>" +
+      u"<tr><td>&nbsp;&nbsp;<font size=\"2\"" + (statusRed ? u" color='#FF0000'>" : u">") + status +
+      u"</font></td></tr>";
+  int row = 2;
+  for (const std::u16string& text : certificateTexts) {
+    rows += u"<tr><td>&nbsp;<font size='2'  color='#000080'>" + n + u"." +
+            WideFromNarrow(std::to_string(row)) + u" " + text + u"</font></td></tr>";
+    ++row;
+  }
+  return rows;
+}
+
+// Sections 5 and 6 of StampedSignature, its time stamp under the given heading.
+std::u16string ValidStampSections(const std::u16string& heading) {
+  return StampSection(5, heading, kStampVerdict, kStampShown) +
+         AuthoritySection(6, u"Certyfikat ważny", false, kAuthorityTexts);
+}
+
+// The rows with the line of the text turned red when `red`; a missing line fails the test.
+std::u16string Coloured(std::u16string rows, const std::u16string& text, bool red) {
+  const std::u16string tag = u"<font";
+  const size_t at = rows.find(tag + u" size=\"2\">" + text + u"</font>");
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "no line " << NarrowFromWide(text);
+    return rows;
+  }
+  if (red) {
+    rows.insert(at + tag.size(), u" color='#FF0000'");
+  }
+  return rows;
+}
 
 TEST(VerificationReport, OneSignatureGivesSectionsOneToFourOnly) {
   EXPECT_EQ(Report(OneSignature()),
@@ -181,6 +254,11 @@
     }
     EXPECT_NE(report.find(WideFromNarrow(row.stampHeading)), std::u16string::npos) << NarrowFromWide(report);
     EXPECT_EQ(report.find(u". t26<"), report.find(WideFromNarrow(row.stampHeading)) + 2);
+    // The authority's section takes the next number and ends the report.
+    EXPECT_TRUE(report.ends_with(AuthoritySection(6 + 2 * row.furtherHeadings, u"Certyfikat ważny",
+                                                  false, kAuthorityTexts) +
+                                 u"</table>"))
+        << NarrowFromWide(report);
   }
 }
 
@@ -232,6 +310,7 @@
 // under the time stamps; without a note no such row is written. An archive stamp in the later
 // XAdES form, not judged, is told the same way, before it.
 TEST(VerificationReport, NotesEndTheReport) {
+  const TokyoClock clock;
   VerifyResult r = OneSignature();
   const std::u16string without = Report(r);
   ASSERT_TRUE(without.ends_with(u"</table>"));
@@ -246,21 +325,24 @@
                            row(u"Dane &lt;dodane&gt; po znaczniku") + u"</table>");
   r.validationDataNote.clear();
   EXPECT_EQ(Report(r), head + row(u"Znacznik &lt;1.4.1&gt; nieoceniony") + u"</table>");
+  // With a time stamp, the notes come after its section and its authority's.
+  VerifyResult stamped = StampedSignature();
+  stamped.validationDataNote = u"Dane <dodane> po znaczniku";
+  stamped.laterFormStampNote = u"Znacznik <1.4.1> nieoceniony";
+  EXPECT_EQ(Report(stamped), kOneSignaturePage + ValidStampSections(u"t26") +
+                                 row(u"Znacznik &lt;1.4.1&gt; nieoceniony") +
+                                 row(u"Dane &lt;dodane&gt; po znaczniku") + u"</table>");
 }
 
 // A signature without a signature time stamp (an archive time stamp only) heads its first time
 // stamp with the archive stamp's heading; a missing authority list leaves the time stamps out.
 TEST(VerificationReport, TimeStampHeadingsAndIncompleteLists) {
-  VerifyResult r = OneSignature();
+  const TokyoClock clock;
+  VerifyResult r = StampedSignature();
   r.timeStampFlag = 0;
-  r.stampTime = {u"2026-12-13 10:16:40"};
-  AddValidAuthority(r);
-  r.stampVerdict = {u"<font size=\"2\">Znacznik ważny</font>"};
-  const std::u16string archiveHeading =
-      u"<tr><td><font size=\"2\" style=\"text-decoration: underline\" color=\"#0000FF\">5. t27</font></td></tr>";
-  EXPECT_NE(Report(r).find(archiveHeading), std::u16string::npos);
+  EXPECT_EQ(Report(r), kOneSignaturePage + ValidStampSections(u"t27") + u"</table>");
   r.timeStampFlag = 1;
-  EXPECT_NE(Report(r).find(u"color=\"#0000FF\">5. t26</font>"), std::u16string::npos);
+  EXPECT_EQ(Report(r), kOneSignaturePage + ValidStampSections(u"t26") + u"</table>");
   r.authorityQualified.clear();
   EXPECT_EQ(Report(r),
             kTableStart + kSectionsOneAndTwo + kSignatureSection + kCertificateSection + u"</table>");
@@ -269,16 +351,7 @@
 // Which rows each outcome flag turns red: the schema line (0x2), the result lines (0x4), the
 // signer's certificate status (0x8, 0x10), the authorities' status (0x80, 0x100) and no other.
 TEST(VerificationReport, FlagsColourTheirRows) {
-  const std::u16string schemaRed =
-      u"<tr><td>&nbsp;<font color='#FF0000' size=\"2\">Zgodny ze schematem</font></td></tr>";
-  const std::u16string resultRed =
-      u"<tr><td>&nbsp;&nbsp;<font color='#FF0000' size=\"2\">Podpis zweryfikowany prawidłowo</font></td></tr>";
-  const std::u16string certificateRed =
-      u"<tr><td>&nbsp;&nbsp;<font color='#FF0000' size=\"2\">Certyfikat ważny</font></td></tr>";
-  const std::u16string authorityRed =
-      u"<tr><td>&nbsp;&nbsp;<font size=\"2\" color='#FF0000'>Status TSA</font></td></tr>";
-  const std::u16string authorityBlack =
-      u"<tr><td>&nbsp;&nbsp;<font size=\"2\">Status TSA</font></td></tr>";
+  const TokyoClock clock;
   struct Case {
     uint32_t flags;
     bool schema, result, certificate, authority;
@@ -301,11 +374,15 @@
         r.authorityQualified = r.stampVerdict = {u"x"};
     const std::u16string report = Report(r);
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(report.find(schemaRed) != std::u16string::npos, c.schema);
-    EXPECT_EQ(report.find(resultRed) != std::u16string::npos, c.result);
-    EXPECT_EQ(report.find(certificateRed) != std::u16string::npos, c.certificate);
-    EXPECT_EQ(report.find(authorityRed) != std::u16string::npos, c.authority);
-    EXPECT_EQ(report.find(authorityBlack) != std::u16string::npos, !c.authority);
+    // The whole page, so that a red row anywhere else shows.
+    EXPECT_EQ(report,
+              kTableStart + Coloured(kSectionsOneAndTwo, u"Zgodny ze schematem", c.schema) +
+                  Coloured(kSignatureSection, u"Podpis zweryfikowany prawidłowo", c.result) +
+                  Coloured(kCertificateSection, u"Certyfikat ważny", c.certificate) +
+                  StampSection(5, u"t26", u"x", kStampShown) +
+                  AuthoritySection(6, u"Status TSA", c.authority,
+                                   {u"t32 x", u"t34 x", u"t36 x / x", u"x"}) +
+                  u"</table>");
     // Every row that opens is closed, whatever the colours.
     size_t opened = 0, closed = 0;
     for (size_t at = report.find(u"<tr>"); at != std::u16string::npos; at = report.find(u"<tr>", at + 1)) {
@@ -356,6 +433,14 @@
         u"6.5 &lt;tsa-q&gt;", u"t28 </font><font size=\"2\"><b>ok</b></font></td></tr>"}) {
     EXPECT_NE(report.find(escaped), std::u16string::npos) << NarrowFromWide(escaped);
   }
+  // Each text of the time stamp and its authority in its own row, to the report's end.
+  EXPECT_TRUE(report.ends_with(
+      StampSection(5, u"t26", u"<font size=\"2\"><b>ok</b></font>", u"&lt;time&gt;") +
+      AuthoritySection(6, u"&lt;status&gt;", false,
+                       {u"t32 CN=&lt;tsa&gt;", u"t34 CN=&lt;ca&gt;",
+                        u"t36 &lt;tsa-to&gt; / &lt;tsa-from&gt;", u"&lt;tsa-q&gt;"}) +
+      u"</table>"))
+      << NarrowFromWide(report);
   for (const std::u16string raw : {u"<script>", u"<img", u"<p>", u"<b>Kowalski", u"<tsa>", u"<to>"}) {
     EXPECT_EQ(report.find(raw), std::u16string::npos) << NarrowFromWide(raw);
   }
@@ -442,11 +527,8 @@
 // it concerns (after its revocation data), not among the notes at the report's end, where it read
 // as if the last time-stamp authority were revoked.
 TEST(VerificationReport, LaterRevocationLinesStayInTheirCertificatesSection) {
-  VerifyResult r = OneSignature();
-  r.timeStampFlag = 1;
-  r.stampTime = {u"2026-12-13 10:15:02"};
-  AddValidAuthority(r);
-  r.stampVerdict = {u"<font size=\"2\">Znacznik ważny</font>"};
+  const TokyoClock clock;
+  VerifyResult r = StampedSignature();
   r.validationDataNote = u"Dane dodane po znaczniku";
   const auto row = [](const std::u16string& escaped) {
     return u"<tr><td>&nbsp;<font color='#FF0000' size=\"2\">" + escaped + u"</font></td></tr>";
@@ -484,6 +566,16 @@
       EXPECT_GT(authority, authorityQualified);
       EXPECT_LT(authority, lastNote);
     }
+    // The whole page: the lines and the note are all that stands beside the usual sections.
+    std::u16string expected = kOneSignaturePage;
+    if (c.owners.front() == VerifyResult::kSignerNote) {
+      expected += row(u"signer &lt;later&gt;");
+    }
+    expected += ValidStampSections(u"t26");
+    if (c.owners.back() == 0) {
+      expected += row(u"authority &lt;later&gt;");
+    }
+    EXPECT_EQ(report, expected + row(u"Dane dodane po znaczniku") + u"</table>");
     // The summary still lists every note, the revocations first.
     EXPECT_EQ(judged.Notes().size(), c.owners.size() + 1);
     EXPECT_EQ(judged.Notes().back(), u"Dane dodane po znaczniku");
